Indexed PSD documents that carry a channel beyond the palette indices are refused outright, although greyscale documents with an extra channel open with that channel as alpha. Decode such indexed documents too, taking the channel after the indices as alpha, so valid files are not rejected.

In the mode switch, the indexed case returns 2 unless `h.bits` is 8 and `h.channels` is exactly 1. The greyscale case just above it has no such limit: it sets `n` to 2 when there are two or more channels, and the second plane goes into `px[3]`. An indexed document with one extra channel is therefore a failed decode, even though its first plane is a usable set of indices. The refusal comes from the channel count alone.

Relaxing that test is not enough by itself. The format choice lists modes 1, 3 and 4 only, so an indexed picture with `n` equal to 2 would stay BGR24. The pixel loop also does its palette `memcpy` for mode 2 without looking at `c`, so the second plane would be looked up as indices and overwrite the colours. All three places have to agree. For the format, I compare `n` with the number of colour planes of the mode instead of adding a fourth mode-and-count pair. That gives the same answer as today for greyscale, RGB and CMYK.

I could accept the extra channel and ignore it, which would need only the relaxed test. However, the other modes use the first plane after the colours as alpha, and indexed pictures should not follow a different rule. With three or more channels, `n` is still 2, so the later planes are not used. The bit depth must still be 8, and a single-channel indexed picture stays BGR24.

Take a pixel whose index is 5, where `palette[5]` holds 10, 20, 30, with 128 in the second plane. Today the decoder returns 2 before any pixel is written. Afterwards the format is `kPixelBgra32` and the pixel bytes are 10, 20, 30, 128. With one channel, the same index gives 10, 20, 30 in BGR24 both before and after. A test should pin down both cases, plus a three-channel indexed file and a PackBits one, because the row length table probably has to be skipped for every channel in the file, and that still has to be checked.

@@ -153,8 +153,9 @@
       n = h.channels >= 2 ? 2 : 1;
       break;
     case 2:
-      if (h.bits != 8 || h.channels != 1) return 2;
-      n = 1;
+      if (h.bits != 8) return 2;
+      // A plane after the indices is alpha, as it is after the grey plane.
+      n = h.channels >= 2 ? 2 : 1;
       break;
     case 3:
       if (!deep || h.channels < 3) return 2;
@@ -166,7 +167,10 @@
       break;
     default: return 2;
   }
-  if ((h.mode == 1 && n == 2) || (h.mode == 3 && n == 4) || (h.mode == 4 && n == 5)) format = kPixelBgra32;
+  // Greyscale and indexed pictures have one colour plane, RGB three and CMYK four; a used plane
+  // beyond those is alpha.
+  const int32_t colourPlanes = h.mode == 3 ? 3 : h.mode == 4 ? 4 : 1;
+  if (n > colourPlanes) format = kPixelBgra32;
   // Two more sections, each with its own length, lie between the colour data and the merged image.
   if (!SkipPsdSection(in) || !SkipPsdSection(in)) return 2;
   uint8_t b[2];
@@ -211,7 +215,9 @@
           if (c == 0) px[0] = px[1] = px[2] = *s;
           else px[3] = *s;
         } else if (h.mode == 2) {
-          std::memcpy(px, palette[*s], 3);
+          // Only the first plane holds palette indices.
+          if (c == 0) std::memcpy(px, palette[*s], 3);
+          else px[3] = *s;
         } else if (c < 3) {
           // Planes come red, green, blue, and the pixel is blue first. In mode 4 these bytes hold
           // the first three inks until the fourth plane arrives.
